When a profile file starts with a UTF-8 byte order mark, as some text editors write, a section header on its first line is not recognised. Settings in that section read as absent, and saving one appends a second copy of the section at the end. We want a leading mark to be accepted: the first section is read and updated in place, and the mark is kept. A file holding just the mark should gain its first section directly after it. If a file already has a second copy of the section, the first one counts, as with other duplicates. Files without a mark behave as before.

The three bytes EF BB BF at the start of a UTF-8 file are a byte order mark. They identify the encoding and are not part of the text. Profile files are plain text that users may open in an editor, and some editors add this mark when they save. The present code has no notion of it, so the three bytes count as the beginning of the first line.

The cause is where the line walks start. `FindProfileValue`, `SetProfileValue` and `LastLine` each loop from `pos = 0`, so the first `Line` begins at offset 0 and includes the mark. The documented reading rule is that a header is a line whose first non-blank character is '['. With the mark in front, the first non-blank byte is 0xEF, so the line is not a header and its section never opens.

Take a text made of the mark followed by "[a]\nk=1\n", and ask for key k in section a. In the present `FindProfileValue`, `inSection` starts false and no header sets it to true. The key line k=1 is therefore skipped, and the function returns `std::nullopt`. If the walk starts at offset 3, the first line is "[a]", the section opens, and the result is "1".

Writing goes wrong in a more lasting way. Setting k to 2 in the same text leaves `found` false, so `SetProfileValue` takes the path for a missing section. The result is the mark, then "[a]\nk=1\n[a]\nk=2\n", with two sections of the same name. With the mark stepped over, the value is replaced where it stands, which gives the mark followed by "[a]\nk=2\n".

I step over the mark instead of cutting it off. `FirstLineBegin` returns 3 when the text starts with the mark and 0 otherwise, and the walks start from that offset. Every offset in a `Line` still counts from the start of the whole text. The replacement path copies `text.substr(0, place.valueBegin)`, so the mark is carried over with the other bytes before the value.

The alternative is to give the public functions a view without the mark and to put the mark back in front of the result. That works for reading, but writing would then need an extra step on each return path, and the offsets would refer to a shortened view. A starting offset avoids both. Removing the mark for good would be simpler still, but it breaks the promise that bytes the caller does not name stay as they are.

Reading and writing must agree on where the first line starts. If just one of them knew about the mark, a value could be written in one section and looked up in another. The two functions currently carry near copies of the same section walk, each with its own flags. I put that walk into one function, `Locate`, so the starting point and the rule that the first section counts have one home for both.

`Locate` returns a `Place`. It says whether the section exists, whether the key exists, where the value begins and ends, and which line a new key should follow. That line starts as the header and moves to each key line the walk passes. This replaces the `header`, `lastKey` and `haveKey` variables and gives the same choice as `haveKey ? lastKey : header`. The walk still stops at the next header once the section is open, and it stops at the first matching key.

`FindProfileValue` keeps its check for an empty section or key before anything else. I leave that check there and out of `Locate`, because `SetProfileValue` has no such check today and relies on its callers passing valid names. The value returned still runs from just after the '=' to the end of the line's content, so leading blanks remain part of it.

A text that holds just the mark needs its own treatment. Today `text.empty()` is false for it, so the new header is placed after a line that consists of the mark alone. The result is the mark, a line end, "[a]", a line end and "k=2", with no final line end. I compare `FirstLineBegin(text)` with `text.size()` instead, which is true both for empty text and for the mark alone. The result becomes the mark followed by "[a]\nk=2\n", and empty text still gives "[a]\nk=2\n".

`LastLine` starts from the same offset too. For a text with real lines this changes at most where the first line begins, while its end and its line end stay the same. For the mark alone it now finds no line and returns the all-zero `Line`. That is safe because `SetProfileValue` returns before calling it in that case, and the comment on `LastLine` has to mention it.

The mark counts at the very start of the text and nowhere else. The same bytes further down may belong to a key name, and the writing checks, as documented, do not forbid them there. Skipping them on other lines could keep such a key from reading back. A second mark directly after the first is likewise left as ordinary bytes. A text that holds just part of the mark does not match the comparison, so it is walked from offset 0 as before.

There is one consequence for files that already went through the faulty path. Such a file may have a marked first section with an old value and an appended section of the same name with a newer one. Today the appended one is read; afterwards the first one is, under the existing rule for duplicates. I accept this, because merging the sections would mean guessing which values the user wants, and it would alter bytes that nobody asked to change.

Tests should pin reading and replacing a value in a marked first section, and adding a new key to it, with the exact output bytes including the mark. They should also cover a missing section in a marked file, the mark alone, CRLF line ends after the mark, and a mark on a later line that is not skipped. The fuzz check already requires that a written value reads back. Seeds that start with the mark would make it exercise this path as well.

@@ -6,11 +6,16 @@
 namespace {
 
 // Reads and edits one key in INI text by walking it line by line. NextLine yields a line's
-// offsets, Classify tells what the line is, and FindProfileValue and SetProfileValue track whether
-// the wanted section is open. An edit builds a new string by copying the text around those
-// offsets, which is how untouched bytes survive. The other public functions check names and values
-// before they are used and turn a stored value into a number.
+// offsets, Classify tells what the line is, and Locate tracks whether the wanted section is open
+// and reports where the key stands, for FindProfileValue and SetProfileValue alike. An edit builds
+// a new string by copying the text around those offsets, which is how untouched bytes survive. The
+// other public functions check names and values before they are used and turn a stored value into
+// a number.
 constexpr size_t None = std::string_view::npos;
+
+// The UTF-8 byte order mark, which some editors save at the start of a file. It names the encoding
+// and is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of the text: [begin, end) is its content, [end, next) its line end ("", "\n" or
 // "\r\n").
@@ -20,9 +25,17 @@
     size_t next = 0;
 };
 
-// Start at 0 and pass line.next back as pos; next lies beyond pos, so the walk ends. For "a\r\nb"
-// the lines are begin 0, end 1, next 3, then 3, 4, 4. Text ending in a line end yields no extra
-// empty line.
+// Where the first line begins: 3 for text that starts with the mark, else 0. The mark is stepped
+// over rather than cut off, so offsets still count from the start of the whole text and an edit
+// copies the mark along with the other untouched bytes. The same bytes further down are ordinary
+// text, since a key's name may hold them.
+size_t FirstLineBegin(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// Start at FirstLineBegin and pass line.next back as pos; next lies beyond pos, so the walk ends.
+// For "a\r\nb" the lines are begin 0, end 1, next 3, then 3, 4, 4. Text ending in a line end
+// yields no extra empty line.
 bool NextLine(std::string_view text, size_t pos, Line& line) {
     if (pos >= text.size()) return false;
     line.begin = pos;
@@ -87,6 +100,46 @@
     return p;
 }
 
+// Where a key stands in the text or, when it is absent, where it would go. All offsets count from
+// the start of the whole text.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    // With hasSection: the line a new key goes after, which is the section's last key line, or its
+    // header when it has none. Not meaningful once hasKey is set.
+    Line after;
+    // With hasKey: [valueBegin, valueEnd) is the value, without the line end.
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// The one walk that both reading and writing rely on, so that they cannot disagree about which
+// section or key a name means. In "[a]\nx=1\n" with section a, key x gives the value [6, 7), and
+// key y gives the line "x=1" as the one to follow.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    Line line;
+    for (size_t pos = FirstLineBegin(text); NextLine(text, pos, line); pos = line.next) {
+        Parsed p = Classify(text, line);
+        if (p.kind == Kind::Header) {
+            if (place.hasSection) break;  // only the first section of the name counts
+            if (SameProfileName(p.name, section)) {
+                place.hasSection = true;
+                place.after = line;
+            }
+        } else if (place.hasSection && p.kind == Kind::Key) {
+            if (SameProfileName(p.name, key)) {
+                place.hasKey = true;
+                place.valueBegin = p.valueBegin;
+                place.valueEnd = line.end;
+                break;
+            }
+            place.after = line;
+        }
+    }
+    return place;
+}
+
 // The line end the file starts with; "\n" for a file without any.
 std::string_view FirstLineEnd(std::string_view text) {
     size_t newline = text.find('\n');
@@ -116,11 +169,12 @@
     return out;
 }
 
-// Offsets fit only the string they were computed from. Empty text gives an all-zero Line.
+// Offsets fit only the string they were computed from. Text without any line, which is empty text
+// or a byte order mark alone, gives an all-zero Line.
 Line LastLine(std::string_view text) {
     Line line;
     Line last;
-    for (size_t pos = 0; NextLine(text, pos, line); pos = line.next) last = line;
+    for (size_t pos = FirstLineBegin(text); NextLine(text, pos, line); pos = line.next) last = line;
     return last;
 }
 
@@ -147,23 +201,14 @@
     return true;
 }
 
-// Key lines ahead of the first header match nothing, as inSection starts false. Blanks after the
-// '=' are returned with the value.
+// Key lines ahead of the first header match nothing, as Locate starts outside any section. Blanks
+// after the '=' are returned with the value.
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
     if (section.empty() || key.empty()) return std::nullopt;
-    bool inSection = false;
-    Line line;
-    for (size_t pos = 0; NextLine(text, pos, line); pos = line.next) {
-        Parsed p = Classify(text, line);
-        if (p.kind == Kind::Header) {
-            if (inSection) return std::nullopt;  // only the first section of the name counts
-            inSection = SameProfileName(p.name, section);
-        } else if (inSection && p.kind == Kind::Key && SameProfileName(p.name, key)) {
-            return std::string(text.substr(p.valueBegin, line.end - p.valueBegin));
-        }
-    }
-    return std::nullopt;
+    Place place = Locate(text, section, key);
+    if (!place.hasKey) return std::nullopt;
+    return std::string(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
 }
 
 // Replaces, inserts or appends, in that order of preference. Adding y=2 to section a of
@@ -171,38 +216,22 @@
 // line ahead of the next header.
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    bool inSection = false;
-    bool found = false;
-    Line header;
-    Line lastKey;
-    bool haveKey = false;
-    Line line;
-    for (size_t pos = 0; NextLine(text, pos, line); pos = line.next) {
-        Parsed p = Classify(text, line);
-        if (p.kind == Kind::Header) {
-            if (inSection) break;
-            if (!found && SameProfileName(p.name, section)) {
-                found = inSection = true;
-                header = line;
-            }
-        } else if (inSection && p.kind == Kind::Key) {
-            if (SameProfileName(p.name, key)) {
-                // Resuming at line.end keeps the line end: setting 5 on "K = 1\r\n" gives "K
-                // =5\r\n", the old value's leading blank going with it.
-                std::string out(text.substr(0, p.valueBegin));
-                out.append(value);
-                out.append(text.substr(line.end));
-                return out;
-            }
-            lastKey = line;
-            haveKey = true;
-        }
-    }
-    if (found) return InsertAfter(text, haveKey ? lastKey : header, KeyLine(key, value));
+    Place place = Locate(text, section, key);
+    if (place.hasKey) {
+        // Resuming at valueEnd keeps the line end: setting 5 on "K = 1\r\n" gives "K =5\r\n", the
+        // old value's leading blank going with it.
+        std::string out(text.substr(0, place.valueBegin));
+        out.append(value);
+        out.append(text.substr(place.valueEnd));
+        return out;
+    }
+    if (place.hasSection) return InsertAfter(text, place.after, KeyLine(key, value));
 
     std::string headerLine = "[" + std::string(section) + "]";
-    // Handled apart because InsertAfter would put a line end ahead of the header in empty text.
-    if (text.empty()) return headerLine + "\n" + KeyLine(key, value) + "\n";
+    // Text without any line, be it empty or a byte order mark alone, is handled apart because
+    // InsertAfter would put a line end ahead of the header. A mark stays in front.
+    if (FirstLineBegin(text) == text.size())
+        return std::string(text) + headerLine + "\n" + KeyLine(key, value) + "\n";
     std::string withHeader = InsertAfter(text, LastLine(text), headerLine);
     // The last line is looked up again, since the header has just become it: "x=1" grows to
     // "x=1\n[s]", then to "x=1\n[s]\nk=v".
